The main window takes no files from Explorer: dragging a sound file onto it does nothing, so the user has to find the same file again through the Open dialog. Dropping a file on the window should load it as Open loads a chosen one. If several files are dropped together, the first one counts. A folder, a missing file or a path longer than the 259 characters the window supports should bring up the existing "Unable to open input file." error and leave the current input as it is. While the Open button is disabled, a drop should have no effect.

Today `RunQuavern` creates the main window, runs `ParseCommandLineHook`, shows the window and enters the message loop. Nothing on this path tells Windows that the window accepts files, and the loop gives special treatment only to what `HandleMainWindowKey` takes. Explorer therefore most likely shows its "not allowed" cursor over the window. I say most likely because window creation could in principle set the accept style itself, although a style without a handler would not load anything either.

The loading work already exists. `LoadInputFile` takes a path and a title, and it is declared as doing what Open does after its dialog, changing nothing when detection fails. The missing part is turning a drop into those two strings. `WM_DROPFILES` is a posted message, so `GetMessageA` returns it and the loop can handle it just as it handles keys. That keeps the feature beside the loop and leaves the window procedure alone. An OLE drop target would also work, but it needs COM initialisation and an interface implementation, which is too much for receiving one file name.

The order inside the loop matters. `HandleMainWindowKey` works through `IsDialogMessage` for some keys, and that function can dispatch messages itself. I therefore test for the drop first, so that a drop cannot be consumed before my code sees it. The new handler returns true only for `WM_DROPFILES` addressed to `main.window`. Every other message goes on to the key handling, `TranslateMessage` and `DispatchMessageA` as it does now.

I call `DragAcceptFiles` only after the command line step has succeeded. If that step runs a conversion, its progress box lets messages through, and the window should not be inviting new input at that moment. Later conversions pump messages in their own nested loop, so a drop made then probably goes to the window procedure and is ignored there. That is acceptable, because nothing may replace the input while it is being converted.

Two values need care when the path is read. The program's limit is `kMaxPath`, which is 260 including the closing zero, and `DragQueryFileA` without a buffer returns the length without that zero. A path of 259 characters passes the `< kMaxPath` test and fits the buffer exactly. A path of 300 characters fails the test and yields an empty string instead of a truncated name that might point to a different file. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for an empty or missing path, and since that value has all bits set, the folder test covers it too. Overlong paths, missing files and folders thus share one error box.

For the title I use the file part that `GetFullPathNameA` reports, rather than searching for the last backslash. These are ANSI strings, and in some double-byte code pages the second byte of a character can equal a backslash, so a plain search could cut a name in the middle. As an example, dropping `D:\rips\theme.vag` has no effect today. With the change, the path stays `D:\rips\theme.vag`, the title is `theme.vag`, and both go to `LoadInputFile`. Dropping `D:\rips` itself shows `kErrOpenInput`, and the current input stays.

A drop must not bypass a disabled Open command, so I check `IsWindowEnabled` on `cmdInputFile` before loading. This button is probably disabled during playback. I still have to confirm that in `OnOpen` and `OnPlay`, because if Open stops a playback before its dialog appears, the drop would have to do the same. The `HDROP` is released with `DragFinish` as soon as the path has been copied, so its memory is freed even when the drop is ignored or refused.

The functions have internal linkage, so testing them means driving the real window: post a `WM_DROPFILES` with a prepared `DROPFILES` block and look at the input descriptor. The cases to pin down are a single file with its path and title, two files where the first wins, a folder, paths of 259 and 260 characters, and a drop while the button is disabled. A manual drag from Explorer is also needed, particularly if the program is ever started elevated, since Windows may then block the message.

@@ -1,8 +1,10 @@
-// Quavern's entry: start-up checks, settings, the main window, the message loop and the end.
+// Quavern's entry: start-up checks, settings, the main window, the message loop with the files
+// dropped on the window, and the end.
 
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "quavern/engine/player_state.h"
 #include "quavern/ui/error_box.h"
@@ -19,6 +21,43 @@
 int Fail(const char* message, DWORD code) {
     ShowErrorWithReason(message, code);
     return -1;
+}
+
+// The path of the first dropped file; empty when it is longer than the window's file boxes hold.
+// There is one input at a time, so further files of the same drop are left alone.
+std::string FirstDroppedPath(HDROP drop) {
+    char path[kMaxPath] = "";
+    // Without a buffer the call returns the length, the closing zero not counted.
+    if (DragQueryFileA(drop, 0, nullptr, 0) < kMaxPath) DragQueryFileA(drop, 0, path, kMaxPath);
+    return path;
+}
+
+// Loads a dropped file as Open loads a chosen one; a folder or an unusable path is refused.
+void LoadDroppedFile(MainWindow& main, const std::string& dropped) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file and an empty path count as
+    // folders here.
+    const bool folder = (GetFileAttributesA(dropped.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The system finds the file name, as a double-byte character may contain a backslash byte.
+    char path[kMaxPath] = "";
+    char* title = nullptr;
+    const DWORD length = GetFullPathNameA(dropped.c_str(), kMaxPath, path, &title);
+    if (folder || length == 0 || length >= kMaxPath || title == nullptr) {
+        ShowError(main.window, kErrOpenInput);
+        return;
+    }
+    LoadInputFile(main, path, title);
+}
+
+// Files dropped on the main window arrive as a posted message, so the loop takes them. True when
+// message has been handled and must not be dispatched.
+bool HandleMainWindowDrop(MainWindow& main, const MSG& message) {
+    if (message.message != WM_DROPFILES || message.hwnd != main.window) return false;
+    HDROP drop = reinterpret_cast<HDROP>(message.wParam);
+    const std::string dropped = FirstDroppedPath(drop);
+    DragFinish(drop);
+    // A drop is no way round a disabled Open button.
+    if (IsWindowEnabled(main.c.cmdInputFile)) LoadDroppedFile(main, dropped);
+    return true;
 }
 
 int RunQuavern(HINSTANCE instance, const char* commandLine, int show) {
@@ -49,12 +88,14 @@
     if (CreateMainWindow(instance, main) == nullptr) return Fail(kErrCreateMain, GetLastError());
 
     if (!ParseCommandLineHook(main, commandLine)) return -1;
+    // Only now, so that no drop comes in between the command line's own files.
+    DragAcceptFiles(main.window, TRUE);
 
     ShowWindow(main.window, show);
     UpdateWindow(main.window);
     MSG message {};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (HandleMainWindowKey(main, message)) continue;
+        if (HandleMainWindowDrop(main, message) || HandleMainWindowKey(main, message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
